When a test of the room database fails, the message often hides the cause. A Python script that raises an error is reported as just "python failed", a wrong count of log lines does not show what was logged, and the journal test reports one bare false for several different faults. In the failed-writes test, a child process that never starts or cannot prepare its scene looks like a wrong number of log lines. These failures should say what went wrong, so that a broken environment is not mistaken for a broken store. No existing check may become weaker.

The checks concerned here can all fail for more than one reason, and at present most of those reasons collapse into the same output. I want each of them to carry the fact that separates one cause from another, while the conditions themselves stay as strict as they are.

I start with the `python` helper in the fixture. It passes a script to `testsupport::runPython` and replaces a missing result with the text "python failed". `runPython` returns no value whenever the script's exit status is not zero, and it drops whatever the script had printed until then. An uncaught exception in Python gives status 1, so the reason never gets into the compared string. At best it stands as a traceback on the standard error stream, away from the assertion.

Take a body that prints `before` and then selects from a table called `nowhere`. Today the helper returns `python failed`, and the word `before` is lost. With my version it returns `before`, followed by a line that begins with `python failed at line`, gives the line number in the script and ends with `OperationalError: no such table: nowhere`. The assertion that compares the output then shows the reason by itself.

Changing `runPython` would be the other way to do this, but it is a shared support function, and its contract of returning nothing on failure probably matters to other tests. I therefore install a `sys.excepthook` in the script's preamble. The hook prints the line, flushes it and leaves with `os._exit(0)`, because only a zero status lets the output through. An exit status of 0 for a failed script looks odd, so it needs a comment.

This cannot turn a failure into a pass, because the printed line would have to be part of an expected text. Two limits remain. A syntax error is found before the preamble runs, so it still gives the plain `python failed`, and so does a missing interpreter. The hook also replaces Python's own traceback on the standard error stream, which I accept because the line number and the message are now in the result.

The helper's new behaviour deserves a small test of its own. It runs the `nowhere` example against a database that the helper class has made, and it checks that the earlier output is kept and that the error's type and text appear. I do not pin the line number, since it shifts whenever the preamble changes.

Next is the test for damaged files. It asserts that exactly one line names the file and that exactly one file is kept aside. If the first count is 0, the reader learns only that 0 is not 1, although the `LogCapture` object holds everything that was written. The lines are captured instead of going to the standard error stream, so the useful evidence disappears with the object. I attach all captured lines to both count checks, formatted with `platform::formatLogLine`, and I add the message and the expected path to the check that looks for the path in the line.

The journal test has a similar problem in a different form. Each `works` function returns a `bool`, and the shared check in `checkPlaceDamage` turns a false into one general remark. For the rooms, false can mean that the helper did not open, that the row was not stored, or that other rows came back. For the model store it can mean that `store()` gave a null pointer or that `exec` failed.

The signature of `works` is fixed by the support header, so I keep the returned `bool` and put non-fatal expectations inside the functions. The rooms case checks `isInit()` on both helpers and compares the ids, so a mismatch prints the list that was read. The model store case separates a store that did not open from one that opened but could not write, and it names `storePath()` in both. Both functions still return true under the same conditions on the stored data, so the shared check loses nothing.

The failed-writes test has the most misleading case. The result of `fork` is not examined for failure. If `fork` returns -1, the code goes past the child's block and calls `waitpid` with -1, which asks for any child. With no child to wait for, that call fails too, and its result is also ignored. `status` keeps its initial 0, which decodes as a normal exit with code 0. The test then reports 0 instead of 1, next to the text `exit: lines naming the file, +10 if stored`. That reads as if the store had failed to log, although no write was ever attempted.

With my version, `fork` returning -1 stops the test at once with the system's error text. The wait is repeated when a signal interrupts it, and its result must equal `pid` before `status` is read at all. I save `errno` in a local variable before each assertion, because building the failure message may itself change it.

Inside the child there is a more awkward path. `create_directory` is called in the form that throws. GoogleTest normally catches an exception that leaves a test body, so the child would not end at `_exit`. It would carry on as a second copy of the test program and run the destructors that remove the shared folder, which is just what the comment above the `fork` says must not happen. The overload that takes a `std::error_code` avoids this: the child prints the reason and exits with 98. I considered a `try` block around the whole child, but this call is the one there that is plainly expected to throw on an ordinary file system error, so handling it directly is simpler.

The failure to give up root keeps its exit code 99 and gains a `perror` line. The parent needs to translate these codes, so a small function turns a wait status into a sentence: a signal number, one of the two preparation failures, or the exit code with its existing explanation. I do not split the code into a line count and a stored flag, because ten or more lines would make that split wrong.

One piece of evidence lives only in the child, namely its captured lines. When its result is not 1, it writes them to the standard error stream before `_exit`. `stderr` is unbuffered, so skipping the exit handlers does not lose them, and a pipe back to the parent would be more machinery than this needs. The expected result stays exactly 1, and a signal still counts as -1, so a run that passes today takes the same path and prints nothing new.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DatabaseHelper.h"
@@ -60,6 +64,41 @@
     return ids;
 }
 
+// The captured lines one under another, for the message of a check that counts them: a wrong count
+// alone does not say what was logged instead.
+std::string textOf(const std::vector<testsupport::CapturedLine>& lines) {
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        text += "\n  " + platform::formatLogLine(line.level, line.component, line.message);
+    }
+    return text;
+}
+
+// Exit codes of a child process that never came to its writes, far from the expected 1.
+constexpr int kChildKeptRoot = 99;
+constexpr int kChildMadeNoFolder = 98;
+
+// Says how the writing child ended, from the status that waitpid gave.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child did not exit, wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildKeptRoot) {
+        return "the child could not give up root, so it wrote nothing";
+    }
+    if (code == kChildMadeNoFolder) {
+        return "the child could not put a folder in the journal's place, so it wrote nothing";
+    }
+    return "exit code " + std::to_string(code) + ": lines naming the file, +10 if stored";
+}
+
 class DatabaseHelperTest : public ::testing::Test {
 protected:
     // Must stay the first member: documents and file are built from its path, and members are
@@ -69,17 +108,34 @@
     std::filesystem::path file = documents / "10001" / "data.db";
 
     // Runs the body with db already connected to the account's file and returns what the script
-    // printed. If the script cannot run, the text "python failed" comes back, so the comparison
-    // fails with a readable reason.
+    // printed. An exception ends that output with a line "python failed at line ..." that names the
+    // error; if the script cannot run at all, the text "python failed" comes back. Either way the
+    // comparison fails with a readable reason.
     std::string python(const std::string& body) {
         return testsupport::runPython(dir.path(),
-                                      "import sqlite3, sys\n"
+                                      "import os, sqlite3, sys\n"
+                                      // Leaves with 0, because runPython drops the output of a
+                                      // script that ends with any other status.
+                                      "def failed(kind, error, trace):\n"
+                                      "    print('python failed at line %d: %s: %s'\n"
+                                      "          % (trace.tb_lineno, kind.__name__, error), flush=True)\n"
+                                      "    os._exit(0)\n"
+                                      "sys.excepthook = failed\n"
                                       "db = sqlite3.connect(sys.argv[1])\n" +
                                           body,
                                       {file.string()})
             .value_or("python failed");
     }
 };
+
+// The other tests lean on python() to say why a script failed, so that is checked here.
+TEST_F(DatabaseHelperTest, AFailingScriptNamesItsErrorAfterWhatItPrinted) {
+    DatabaseHelper helper(documents, "10001");
+    ASSERT_TRUE(helper.isInit());
+    const std::string output = python("print('before')\ndb.execute('select x from nowhere')\n");
+    EXPECT_EQ(output.find("before\npython failed at line "), 0u) << output;
+    EXPECT_NE(output.find("OperationalError: no such table: nowhere"), std::string::npos) << output;
+}
 
 TEST_F(DatabaseHelperTest, MakesTheFourTablesWithTheirExactStatements) {
     DatabaseHelper helper(documents, "10001");
@@ -271,12 +327,14 @@
         EXPECT_EQ(idsOf(helper.selectAllRecentRooms()), std::vector<std::uint32_t>{2});
         const auto named = lines.matching("rooms", file.string());
         const auto kept = testsupport::keptAside(file);
-        ASSERT_EQ(named.size(), 1u);
-        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(named.size(), 1u) << textOf(lines.lines());
+        ASSERT_EQ(kept.size(), 1u) << "files kept aside for " << file.string() << "\n"
+                                   << textOf(lines.lines());
         EXPECT_EQ(testsupport::fileContent(kept[0]), damaged);
         // The single line has to name the file it was moved to as well, so that a reader of the
         // log can find the old data.
-        EXPECT_NE(named[0].message.find(kept[0].string()), std::string::npos);
+        EXPECT_NE(named[0].message.find(kept[0].string()), std::string::npos)
+            << "no mention of " << kept[0].string() << " in: " << named[0].message;
     }
 }
 
@@ -291,20 +349,34 @@
     } rows[] = {
         {"the account's rooms", "data.db",
          [](const std::filesystem::path& documents) {
-             { DatabaseHelper(documents, "10001").insertRecentRoom(room(1, "kept", 10)); }
+             {
+                 DatabaseHelper writer(documents, "10001");
+                 EXPECT_TRUE(writer.isInit()) << "the helper that writes did not open its file";
+                 writer.insertRecentRoom(room(1, "kept", 10));
+             }
              // A second helper does the reading, after the one that wrote is gone, so the row must
              // really have reached the file.
-             return idsOf(DatabaseHelper(documents, "10001").selectAllRecentRooms()) ==
-                    std::vector<std::uint32_t>{1};
+             DatabaseHelper reader(documents, "10001");
+             EXPECT_TRUE(reader.isInit()) << "the helper that reads did not open its file";
+             const auto ids = idsOf(reader.selectAllRecentRooms());
+             const std::vector<std::uint32_t> expected{1};
+             EXPECT_EQ(ids, expected) << "the rooms read back";
+             return ids == expected;
          }},
         {"the model store", "RVXModel.sqlite",
          [](const std::filesystem::path& documents) {
              ModelManager models(documents, 10001);
              auto* store = models.store();
+             if (store == nullptr) {
+                 ADD_FAILURE() << "the store did not open: " << models.storePath().string();
+                 return false;
+             }
              // Opening alone would not show that the journal's place is usable again; creating a
              // table and inserting into it makes the store write.
-             return store != nullptr &&
-                    store->exec("create table t (v integer); insert into t values (5)").ok();
+             const bool written =
+                 store->exec("create table t (v integer); insert into t values (5)").ok();
+             EXPECT_TRUE(written) << "the store opened but did not write: " << models.storePath().string();
+             return written;
          }},
     };
     for (const auto& row : rows) {
@@ -345,33 +417,53 @@
         // its rights. The child leaves through _exit, which skips destructors and exit handlers,
         // so it neither removes the shared folder nor reports test results of its own.
         const pid_t pid = ::fork();
+        const int forkError = errno;
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
         if (pid == 0) {
             constexpr uid_t kNobody = 65534;
             // The group has to change before the user: once the process is no longer root it may
             // not change its group. A failure here exits with 99, which cannot be taken for the
             // expected 1.
             if (row.readOnly && root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-                ::_exit(99);
+                std::perror("giving up root");
+                ::_exit(kChildKeptRoot);
             }
             testsupport::LogCapture lines;
             DatabaseHelper helper(documents, "10001");
             if (!row.readOnly) {
-                // After the open, which moves what stands there aside.
-                std::filesystem::create_directory(file.string() + "-journal");
+                // After the open, which moves what stands there aside. Must not throw: the test
+                // framework would catch it and the child would go on as a second test run.
+                std::error_code error;
+                std::filesystem::create_directory(file.string() + "-journal", error);
+                if (error) {
+                    std::fprintf(stderr, "a folder for the journal: %s\n", error.message().c_str());
+                    ::_exit(kChildMadeNoFolder);
+                }
             }
             // Three writes, so that a line logged for each failure would show up as 3 and not 1.
             for (std::uint32_t id = 1; id <= 3; ++id) {
                 helper.insertRecentRoom(room(id, "x", id));
             }
             const bool stored = !helper.selectAllRecentRooms().empty();
-            ::_exit(static_cast<int>(lines.matching("rooms", file.string()).size()) + (stored ? 10 : 0));
+            const int code =
+                static_cast<int>(lines.matching("rooms", file.string()).size()) + (stored ? 10 : 0);
+            if (code != 1) {
+                // The parent gets only the code; what was logged is lost unless the child says it.
+                std::fprintf(stderr, "%s\n", textOf(lines.lines()).c_str());
+            }
+            ::_exit(code);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = ::waitpid(pid, &status, 0);
+        while (ended == -1 && errno == EINTR) {
+            ended = ::waitpid(pid, &status, 0);
+        }
+        const int waitError = errno;
+        // Without this a failed wait would leave the status at 0, which reads as a normal exit.
+        ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
         // A child ended by a signal has no exit code and counts as -1, so a crash cannot pass as
         // the expected result.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1)
-            << "exit: lines naming the file, +10 if stored";
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << endOfChild(status);
     }
 }
 
